The payout cases claim that the second mission keeps its own unlock counter, yet each case names only one counter, so a win that also advanced the other mission's counter would pass. We want both missions' counters checked after a win and after a loss in either mission, plus a second-mission replay of a lower level that unlocks nothing. Players' saved progress depends on this.

Each row of the `Completion` table names one scene, one unlock key and the value that key holds before and after the win. The row "the second mission keeps its own counter" plays `Mission2` and expects `M2UnlockedLevel` to go from 3 to 4. That shows the right counter moves, but not that `M1UnlockedLevel` stays where it was, which is the other half of what the name promises. The replay rule, 6 staying 6, is also tried only with `Mission1`.

The replay gap needs just one more row: `Mission2` with `M2UnlockedLevel` at 6 before and after. For the other counter I could add a second key to the table, but that would touch every row and still cover wins only, because the table belongs to a level played to completion. A loss needs a different script and a different panel. I therefore prefer a separate test with four cases, a win and a loss in each mission, where each case names its own key and the other one.

The starting values matter. The played level is 3, and the row "the highest unlocked level unlocks the next" suggests a counter moves only when it equals that level. If the other mission's counter started at 0 or 6, code that wrongly applied the same rule to it could leave it alone by luck. So I start both counters at 3, where a wrong increment has to show.

Take a win in `Mission2`. Under the present row, `M2UnlockedLevel` reads 4 and the case passes, even if `M1UnlockedLevel` had also become 4. With the new test, `M2UnlockedLevel` must read 4 and `M1UnlockedLevel` must still read 3, so that fault fails on the second expectation. For a loss in `Mission1`, both keys must still read 3. An unlock granted on a loss would turn `M1UnlockedLevel` into 4 and be caught too. I also require the matching panel to open, `CompletePanel` or `FailedPanel`; otherwise a loss case could pass simply because no result ever came.

The winning cases reuse `levelThreeScript()`, which plays level 3 to its end. The losing cases skip the briefing at 0.5 s and call `UIManager.FailedFunction` at 2.5 s. As far as I know that call fails a level on the spot when no result stands yet, so quitting at 3.0 s leaves enough time for the panel, but I still have to confirm this for `Mission2`. Each case gets a fresh `GameRun`, which has its own store in a temporary folder, so no counter carries over. Coins and rewards stay out of the new test, since its subject is the counters. Nothing in the game has to change for this, only what the tests pin down.

@@ -142,6 +142,7 @@
         {"the highest unlocked level unlocks the next", "Mission1", 0, "M1UnlockedLevel", 3, 4},
         {"replaying a lower level unlocks nothing", "Mission1", 0, "M1UnlockedLevel", 6, 6},
         {"the second mission keeps its own counter", "Mission2", 1, "M2UnlockedLevel", 3, 4},
+        {"replaying a lower level of the second mission unlocks nothing", "Mission2", 1, "M2UnlockedLevel", 6, 6},
     };
     for (const Completion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +189,38 @@
         EXPECT_LT(coins(r, early, "CompletePanel"), paid);
         EXPECT_EQ(coins(r, late, "CompletePanel"), paid);
         EXPECT_EQ(r.dumpedText(late, "Canvas/CompletePanel/Kills"), "3");
+    }
+}
+
+// Both counters start at the level played, where a win would move either: only the counter of the
+// mission played may move, and only for a win.
+TEST(MissionFlow, AResultLeavesTheOtherMissionsCounterAlone) {
+    struct Case {
+        const char* scene;
+        int mission;  // "UnlockedMission"
+        const char* ownKey;
+        const char* otherKey;
+        bool wins;
+    } cases[] = {
+        {"Mission1", 0, "M1UnlockedLevel", "M2UnlockedLevel", true},
+        {"Mission1", 0, "M1UnlockedLevel", "M2UnlockedLevel", false},
+        {"Mission2", 1, "M2UnlockedLevel", "M1UnlockedLevel", true},
+        {"Mission2", 1, "M2UnlockedLevel", "M1UnlockedLevel", false},
+    };
+    const std::string lost = at(0.5, Skip) + at(2.5, "call UIManager.FailedFunction") + at(3.0, "quit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + (c.wins ? " won" : " lost"));
+        GameRun run;
+        run.set("UnlockedMission", c.mission);
+        run.set("Level", 3);
+        run.set(c.ownKey, 3);
+        run.set(c.otherKey, 3);
+        RunResult r = run.play(c.scene, c.wins ? levelThreeScript() : lost);
+        ASSERT_EQ(r.status, 0) << r.all();
+        EXPECT_TRUE(r.has(c.wins ? "trace active Canvas/CompletePanel 1" : "trace active Canvas/FailedPanel 1"))
+            << r.all();
+        EXPECT_EQ(run.getInt(c.ownKey), c.wins ? 4 : 3);
+        EXPECT_EQ(run.getInt(c.otherKey), 3);
     }
 }
 
